The editor tests count gesture begins and ends only for the channel list, and even there they would accept a value sent before or after its gesture. For the six knobs they check only the resulting value after typing or a double-click, and no test drags a knob. The console group relies on those gestures: it spreads a linked setting only from inside one. Please have the tests require that typing, double-clicking and dragging each knob, and choosing a channel pair, report values within a single gesture, and that opening the editor or a host write makes no knob send anything.

ParameterSpy is the instrument these tests have for seeing a parameter as a host sees it, and it is coarser than it first looks. It increments `changes` on every value report, and `gestureStarts` or `gestureEnds` on every bracket. All three are independent totals, so nothing in the spy relates a value to the gesture around it.

That matters most in the channel list test. Its comment says ID 1 maps back to raw value 0, "which is written inside one begin/end gesture", but the three checks below it only require one change, one start and one end. A binding that begins, ends and then writes produces exactly the same three counts, so the word "inside" is claimed but not verified.

The knobs are in a weaker position. The typing test checks the raw value and the text that the box shows afterwards, and the double-click test checks the raw value alone. Neither of them attaches a spy, so a knob that wrote its value with no gesture at all would pass both. There is also no drag helper beside `clickOn`, whose event is built to read as a click.

This is more than host etiquette in this program. ConsoleGroup spreads a linked setting, meaning type, drive, noise or oversampling, only when it changes inside a gesture that the instance began itself. A knob that lost its brackets would therefore still sound right in its own instance while the rest of its group silently stopped following.

The smallest way to close the ordering hole is to let the spy classify each change as it arrives. If `gestureStarts` equals `gestureEnds` at that moment, no gesture is open, and the change is also counted in `changesOutsideGestures`. I considered recording a full event log and comparing sequences, but a drag sends an unpredictable number of values, so each comparison would need filtering. One more counter says what I need and fits the spy's existing style.

Typing and double-clicking have the same expectation: one value, one start, one end, and nothing outside. I put that in `expectOneWholeGesture`, so both knob tests state it in one line, and the `SCOPED_TRACE` in each loop still names the failing knob. The channel list test keeps its three explicit checks and gains the fourth, because its later reselection checks read on from those same counts.

Take the channel list as a first example. When `setSelectedId (1, ...)` runs and the binding behaves, the spy ends with one change, one start, one end and zero changes outside. If the write slipped to after the end, the present checks would still see 1, 1 and 1 and pass. With the new counter, `changesOutsideGestures` is 1 and the test fails.

As a second example, take `driveID` with "6.5 dB" typed into its box. Today the test is satisfied by a raw value of 6.5 and the text "6.50 dB". If the knob wrote that value bare, both checks would still hold, whereas the new check would find zero starts where it wants one, and one change outside a gesture where it wants none. I attach the spy before the click on the text box, so it also covers opening the text editor, which must not send anything by itself.

In the double-click test the spy has to come after the host-side move and the message pump, otherwise it would count the write that sets up the case. Each moved value differs from the default it returns to, for example 40 against 100 for `mixID`, so exactly one change is the right expectation for every row.

Dragging is the case where a gesture has duration, so it deserves its own test instead of a reuse of the one-change check. After `mouseDown` there must be one start and no end. After two moves that must still be so, with the value above where it began. Only `mouseUp` may bring the end. The number of values is left at one or more, because how many a slider reports during a drag is its own business.

I also do not pin the value a drag arrives at. That would test the slider's pixel sensitivity and each parameter's range, neither of which is the subject here. It is enough that the raw value rises, provided the knob has room to rise. Every starting value therefore lies below another value that these tests already use for the same parameter, such as 3.25 against 9 for `driveID`.

For the event itself, `dragOn` starts from the `clickOn` event and moves its position up by a number of pixels, while the press position stays at the centre and the event is marked as dragged. Passing the moved flag truthfully matters, since JUCE components may ask an event whether it was a click. The press itself can be a plain `clickOn` event with one click, because at that moment nothing has moved yet.

The reverse direction needs a guard as well. When the editor opens on a value that is not the default, or the host writes while it is open, the knob must show the new value and report nothing. One test covers both for each of the six knobs, with one value before opening and a different one afterwards. Each spy is attached after the corresponding write and before the message loop runs, so it counts only what the editor does, and the raw value is compared too in case a knob wrote back something slightly different.

I expect all of this to hold with the program as it stands, because JUCE's slider attachment brackets text entry, double-clicks and drags, and ignores its own updates of the slider. The editor's constructor could in principle add a write of its own when it opens, though that is unlikely, as it is meant to keep no values of its own. The typing test still needs a display, but the two new tests put no window on the desktop, so they should run wherever the double-click test does.

@@ -27,14 +27,31 @@
         explicit ParameterSpy (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~ParameterSpy() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+
+            // With as many ends as starts no gesture is open, so this value reaches the host bare.
+            if (gestureStarts == gestureEnds)
+                ++changesOutsideGestures;
+        }
+
         // Begins and ends are counted separately, so one whole gesture shows as one start and one
         // end.
         void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 
         juce::AudioProcessorParameter& parameter;
-        int changes = 0, gestureStarts = 0, gestureEnds = 0;
+        int changes = 0, changesOutsideGestures = 0, gestureStarts = 0, gestureEnds = 0;
     };
+
+    // What a single user action must report: one value, sent between one begin and its end.
+    void expectOneWholeGesture (const ParameterSpy& spy)
+    {
+        EXPECT_EQ (spy.changes, 1);
+        EXPECT_EQ (spy.changesOutsideGestures, 0);
+        EXPECT_EQ (spy.gestureStarts, 1);
+        EXPECT_EQ (spy.gestureEnds, 1);
+    }
 
     // Builds a left-button event at the component's centre, with that component as both target and
     // originator and the press time equal to the event time, so it reads as a click without a
@@ -60,6 +77,28 @@
                  false };
     }
 
+    // Builds a left-button event of a drag that was pressed at the component's centre and has moved
+    // straight up from there by the given number of pixels.
+    juce::MouseEvent dragOn (juce::Component& component, float pixelsUp)
+    {
+        const auto press = clickOn (component, 1);
+        return { press.source,
+                 press.position.translated (0.0f, -pixelsUp),
+                 press.mods,
+                 press.pressure,
+                 press.orientation,
+                 press.rotation,
+                 press.tiltX,
+                 press.tiltY,
+                 &component,
+                 &component,
+                 press.eventTime,
+                 press.position,
+                 press.eventTime,
+                 1,
+                 true };
+    }
+
     //==============================================================================
     TEST (DropdownLookAndFeel, InsetsTheTextTwelvePixelsWithAFontCappedAtSixteen)
     {
@@ -206,6 +245,7 @@
         EXPECT_EQ (spy.changes, 1);
         EXPECT_EQ (spy.gestureStarts, 1);
         EXPECT_EQ (spy.gestureEnds, 1);
+        EXPECT_EQ (spy.changesOutsideGestures, 0);
 
         // Reselecting the current ID changes nothing, so no value or gesture reaches the
         // parameter.
@@ -259,6 +299,9 @@
             ASSERT_NE (textBox, nullptr);
             EXPECT_EQ (textBox->getText(), c.shownAtDefault);
 
+            // Attached before the click, so opening the text box for editing is counted too.
+            ParameterSpy spy (*processor.getValueTreeState().getParameter (c.id));
+
             // Typing as a user does: click the box, replace its text, press return.
             static_cast<juce::Component*> (textBox)->mouseUp (clickOn (*textBox, 1));
             auto* typing = textBox->getCurrentTextEditor();
@@ -271,6 +314,7 @@
 
             EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expectedValue);
             EXPECT_EQ (textBox->getText(), c.shownAfter);
+            expectOneWholeGesture (spy);
         }
     }
 
@@ -301,9 +345,101 @@
             ASSERT_NE (slider, nullptr);
             EXPECT_FLOAT_EQ ((float) slider->getValue(), c.moved);
 
+            // Attached only now, so the host's move above is not counted.
+            ParameterSpy spy (*processor.getValueTreeState().getParameter (c.id));
+
             // A double-click sends each knob to its default: 100 for mix and 0 for the others.
             slider->mouseDoubleClick (clickOn (*slider, 2));
             EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.byDefault);
+            expectOneWholeGesture (spy);
+        }
+    }
+
+    TEST_F (EditorControls, DraggingAKnobHoldsOneGestureOpenFromPressToRelease)
+    {
+        struct Case
+        {
+            const juce::String& id;
+            float start;
+        };
+
+        auto& view = openEditor();
+
+        // Each start lies below another value these tests use for the same parameter, so every knob
+        // has room to turn up.
+        for (const auto& c : { Case { driveID, 3.25f },
+                               Case { typeID, 1.0f },
+                               Case { noiseID, 12.0f },
+                               Case { outputID, -18.0f },
+                               Case { oversampleID, 1.0f },
+                               Case { mixID, 40.0f } })
+        {
+            SCOPED_TRACE (c.id);
+            setParameter (processor, c.id, c.start);
+            dispatchMessages (10);
+
+            auto* slider = findKnob (view, c.id);
+            ASSERT_NE (slider, nullptr);
+            ParameterSpy spy (*processor.getValueTreeState().getParameter (c.id));
+
+            slider->mouseDown (clickOn (*slider, 1));
+            EXPECT_EQ (spy.gestureStarts, 1);
+            EXPECT_EQ (spy.gestureEnds, 0);
+
+            // However many values the moves send, they all belong to the gesture of the press.
+            slider->mouseDrag (dragOn (*slider, 100.0f));
+            slider->mouseDrag (dragOn (*slider, 400.0f));
+            EXPECT_GT (rawValue (processor, c.id), c.start);
+            EXPECT_GE (spy.changes, 1);
+            EXPECT_EQ (spy.gestureStarts, 1);
+            EXPECT_EQ (spy.gestureEnds, 0);
+
+            slider->mouseUp (dragOn (*slider, 400.0f));
+            EXPECT_EQ (spy.gestureStarts, 1);
+            EXPECT_EQ (spy.gestureEnds, 1);
+            EXPECT_EQ (spy.changesOutsideGestures, 0);
+        }
+    }
+
+    TEST_F (EditorControls, NeitherOpeningNorAHostWriteMakesAKnobSendAnything)
+    {
+        struct Case
+        {
+            const juce::String& id;
+            float beforeOpening, whileOpen;
+        };
+
+        for (const auto& c : { Case { driveID, 7.5f, 3.25f },
+                               Case { typeID, 2.0f, 4.0f },
+                               Case { noiseID, 33.3f, 12.0f },
+                               Case { outputID, -20.0f, -6.5f },
+                               Case { oversampleID, 3.0f, 1.0f },
+                               Case { mixID, 61.25f, 80.0f } })
+        {
+            SCOPED_TRACE (c.id);
+            auto& parameter = *processor.getValueTreeState().getParameter (c.id);
+
+            // Each spy is attached after the host's write, so it counts just what the editor does.
+            setParameter (processor, c.id, c.beforeOpening);
+            ParameterSpy openingSpy (parameter);
+            auto* slider = findKnob (openEditor(), c.id);
+            ASSERT_NE (slider, nullptr);
+            dispatchMessages (10);
+            EXPECT_FLOAT_EQ ((float) slider->getValue(), c.beforeOpening);
+            EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.beforeOpening);
+            EXPECT_EQ (openingSpy.changes, 0);
+            EXPECT_EQ (openingSpy.gestureStarts, 0);
+
+            setParameter (processor, c.id, c.whileOpen);
+            ParameterSpy hostWriteSpy (parameter);
+            dispatchMessages (10);
+            EXPECT_FLOAT_EQ ((float) slider->getValue(), c.whileOpen);
+            EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.whileOpen);
+            EXPECT_EQ (hostWriteSpy.changes, 0);
+            EXPECT_EQ (hostWriteSpy.gestureStarts, 0);
+
+            // The next knob needs an editor that opens afresh.
+            closeEditor();
         }
     }
 
